Feature analytics can report things that never happened. When the state from before a request could not be captured, or a playlist or XMLTV file could not be examined beforehand for a reason other than being absent, whatever exists afterwards counts as new, and an import, backup or feedback event goes out. Comparison-based events should be sent only when the earlier state is really known; a first import into an empty data directory must still count, and the Jellyfin test event must not change. Also, a completed guide refresh must return its result even if sending its event fails.

The weakness is in what an empty value means. In FeatureState, flash_count starts at 0, the two file signatures start as empty optionals, and snapshots and sent_feedback start as empty sets. Those values are also legitimate findings: no flash waiting, no file there, no snapshot, no sent report. So the state cannot say whether it looked and found nothing, or never managed to look.

That matters because the capture hook swallows every exception, and its own comment says that the success check then compares against nothing captured. After a failed capture the check probably falls back to a default-constructed FeatureState, which reads as an empty installation. Everything that existed all along then looks as if the request had just produced it, and an event is sent for work that may have been refused.

Take submit_feedback with two reports already sent, where reading the listing throws during capture and the submission is then rejected. Under the present lines captured.sent_feedback is an empty set, so the first of the two old ids is not contained in it and feature.feedback_sent goes out. With the new lines captured.sent_feedback is an empty optional, has_new_entry returns false at once, and nothing is sent. The backup branch has the same shape and the same fault.

The flash count fails in a similar way. If nothing was captured and one old flash is still waiting, the present test is 1 > 0, the erase drops zero elements, and the old flash is examined as if this request had queued it. The web application also has a path for over-long bodies, handle_oversized, that runs after-hooks without any before-hooks, so a missing capture does not even need an exception. Whether the endpoint is already set on that path still has to be checked.

The files have a second source of false news. file_signature returns nullopt for any failed status call, and the comparison treats that as "no file". Suppose the directory refuses access to the playlist before the handler and allows it afterwards, with the file itself untouched. The present condition, playlist && playlist != captured.playlist, is then true, because a real signature differs from an empty optional. An import is reported although no one imported anything.

util::file_status documents that it returns nullopt with errno on failure, on POSIX and Windows alike, so the reason is available. I treat ENOENT and ENOTDIR as proof that the file is absent and every other reason as no knowledge. I copy errno straight after the call, before anything else can overwrite it. ENOTDIR belongs there because a path whose parent is not a directory cannot name a file either.

I represent this with a small FileLook: a known flag beside the optional signature. The flag defaults to false, so a default-constructed look says that nothing is known. A missing file gives known true with an empty signature, and has_new_file still accepts a file that appears after that. A first setup in an empty data directory, where the playlist is absent before and has, say, 500 bytes afterwards, therefore sends its event under both the present and the new lines.

The other members follow the same rule with standard types. flash_count becomes an optional count, and the two sets become optional sets. With that, a default FeatureState means "unknown" throughout, and each comparison declines to find anything new. I prefer this to a single "captured" flag on the state, because the two files need separate answers: an unreadable XMLTV file should not suppress the event for a playlist that was examined properly and has changed.

Another option is to let look_at_file throw and rely on the hook's catch. That would be shorter, but one failing file would discard the whole capture, including the other file's signature. The comment in the setup branch says the two files are judged apart, and I want that to hold for failures as well. The tri-state result keeps each file's failure local to that file.

On the later side, an unknown look needs no special case. Its signature is empty, so has_new_file returns false, just as a file that is missing now sends nothing today. This does mean that a genuine import is missed if the file cannot be examined at either end. I accept that trade: an undercount after a file-system failure is less misleading than an event for something that did not happen.

The jellyfin_test branch uses nothing from the captured state, as its comment says, so it must keep reporting when the capture failed. This is why I do not make the whole check return early when no state is stored. Keeping the decision inside each comparison leaves that branch alone and limits the change to the events that need an earlier state.

The refresh wrapper has the opposite problem: a telemetry failure can damage the real work. Once the result is not null, runtime->send_event is called with no protection. That call starts a thread for each event, and thread creation can throw std::system_error when resources run out; whether send_event catches that itself still has to be checked. If it escapes, the line return result is never reached, and a finished refresh looks like a failed one to its caller. I put a try block around the send alone, so that a failure of the refresh itself still passes through as it does now.

Several comments have to move with the behaviour. The one above the capture function warns that differing endpoint names make the check compare against empty values; from now on the consequence is that no event is sent. The one in the hook's catch needs the same correction. The explanation of why a first import counts belongs with has_new_file, where that decision is now made for both files.

Tests should pin down both directions. With a sent report already present and a capture that fails, a submission that sends nothing must produce no feature.feedback_sent. With a playlist missing before setup and present afterwards, one feature.playlist_imported must still go out. A status failure other than ENOENT or ENOTDIR beforehand must give no event for that file, while a changed second file still gives its own. For the refresh, a wrapper whose send throws should still return the inner result unchanged, though that needs a way to make the send fail.

@@ -8,6 +8,7 @@
  */
 #include "extensions/telemetry_features/install.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -40,25 +41,51 @@
     bool operator==(const FileSignature&) const = default;
 };
 
-// An empty result means that no status could be had for the path, which the comparison later
-// treats as "no file".
-std::optional<FileSignature> file_signature(const std::filesystem::path& path) {
+// One look at a file. That a file is missing is a finding too; a look that fails for another
+// reason, such as a refused permission, tells nothing and leaves `known` false.
+struct FileLook {
+    bool known = false;
+    // Empty for a missing file, and whenever `known` is false.
+    std::optional<FileSignature> signature;
+};
+
+FileLook look_at_file(const std::filesystem::path& path) {
     const std::optional<util::FileStatus> info = util::file_status(path);
-    if (!info) return std::nullopt;
-    return FileSignature{info->modified_ns(), info->size};
-}
-
-// What a request's success check compares against, captured before its handler runs.
+    if (info) return {true, FileSignature{info->modified_ns(), info->size}};
+    // The failed call leaves its reason in errno; only these two mean that there is no file.
+    const int reason = errno;
+    return {reason == ENOENT || reason == ENOTDIR, std::nullopt};
+}
+
+// A file that is missing now is never new. One that was missing before and exists now differs from
+// the empty signature, so a first import counts. Without knowledge from before, nothing does.
+bool has_new_file(const FileLook& before, const FileLook& now) {
+    return before.known && now.signature && now.signature != before.signature;
+}
+
+// Whether `now` holds an entry that an earlier listing lacks; never true without that listing.
+bool has_new_entry(const std::optional<std::set<std::string>>& before,
+                   const std::set<std::string>& now) {
+    if (!before) return false;
+    for (const auto& entry : now) {
+        if (!before->contains(entry)) return true;
+    }
+    return false;
+}
+
+// What a request's success check compares against, captured before its handler runs. A member that
+// was not captured is unknown, which differs from "nothing was there": the check then finds nothing
+// new for it.
 struct FeatureState {
     // Flashes may already be waiting from earlier requests; this count marks where the new ones
     // begin.
-    std::size_t flash_count = 0;
+    std::optional<std::size_t> flash_count;
     // The members from here on are filled only for the POST endpoint that needs them and stay
-    // empty otherwise.
-    std::optional<FileSignature> playlist;
-    std::optional<FileSignature> xmltv;
-    std::set<std::string> snapshots;
-    std::set<std::string> sent_feedback;
+    // unknown otherwise.
+    FileLook playlist;
+    FileLook xmltv;
+    std::optional<std::set<std::string>> snapshots;
+    std::optional<std::set<std::string>> sent_feedback;
 };
 
 std::set<std::string> snapshot_stamps(const app::AppModule& core) {
@@ -83,14 +110,14 @@
 
 // The flash count is taken for every method, but files and listings are read only for the matching
 // POST. The endpoint names here must stay the same as in emit_successful_feature_events, or that
-// check compares against empty values.
+// check has nothing to compare against and sends no event.
 FeatureState capture_feature_state(const app::AppModule& core, const web::Request& request) {
     FeatureState state;
     state.flash_count = request.session.peek_flashes().size();
     if (!is_post(request)) return state;
     if (request.endpoint == "save_setup_configuration") {
-        state.playlist = file_signature(core.data_path(app::kCurrentPlaylist));
-        state.xmltv = file_signature(core.data_path(app::kCurrentXmltv));
+        state.playlist = look_at_file(core.data_path(app::kCurrentPlaylist));
+        state.xmltv = look_at_file(core.data_path(app::kCurrentXmltv));
     } else if (request.endpoint == "create_backup_snapshot") {
         state.snapshots = snapshot_stamps(core);
     } else if (request.endpoint == "submit_feedback") {
@@ -138,9 +165,10 @@
     // shows them.
     auto flashes = request.session.peek_flashes();
     // With 1 flash captured and 3 now, the first is dropped and two are examined. An equal or
-    // smaller count leaves nothing to examine.
-    if (flashes.size() > captured.flash_count) {
-        flashes.erase(flashes.begin(), flashes.begin() + static_cast<std::ptrdiff_t>(captured.flash_count));
+    // smaller count leaves nothing to examine, and neither does an unknown one: old flashes could
+    // not be told from new ones.
+    if (captured.flash_count && flashes.size() > *captured.flash_count) {
+        flashes.erase(flashes.begin(), flashes.begin() + static_cast<std::ptrdiff_t>(*captured.flash_count));
     } else {
         flashes.clear();
     }
@@ -161,31 +189,21 @@
         }
     } else if (endpoint == "save_setup_configuration") {
         // The two files are judged apart: changing both sends two events.
-        const auto playlist = file_signature(core.data_path(app::kCurrentPlaylist));
-        // A file that is missing now sends nothing. One that was missing before and exists now
-        // differs from the empty optional, so a first import counts.
-        if (playlist && playlist != captured.playlist) {
+        if (has_new_file(captured.playlist, look_at_file(core.data_path(app::kCurrentPlaylist)))) {
             runtime.send_event("feature.playlist_imported", {{"source", "first_use_setup"}});
         }
-        const auto xmltv = file_signature(core.data_path(app::kCurrentXmltv));
-        if (xmltv && xmltv != captured.xmltv) {
+        if (has_new_file(captured.xmltv, look_at_file(core.data_path(app::kCurrentXmltv)))) {
             runtime.send_event("feature.xmltv_imported", {{"source", "first_use_setup"}});
         }
     } else if (endpoint == "create_backup_snapshot") {
-        // Looks for one stamp that was not there before. The loop stops at the first, so a request
-        // sends at most one event, and removed snapshots have no effect.
-        for (const auto& stamp : snapshot_stamps(core)) {
-            if (!captured.snapshots.contains(stamp)) {
-                runtime.send_event("feature.backup_created", {{"source", "manual"}});
-                break;
-            }
+        // One stamp that was not there before is enough, so a request sends at most one event, and
+        // removed snapshots have no effect.
+        if (has_new_entry(captured.snapshots, snapshot_stamps(core))) {
+            runtime.send_event("feature.backup_created", {{"source", "manual"}});
         }
     } else if (endpoint == "submit_feedback") {
-        for (const auto& id : sent_report_ids(core)) {
-            if (!captured.sent_feedback.contains(id)) {
-                runtime.send_event("feature.feedback_sent", {{"source", "feedback_page"}});
-                break;
-            }
+        if (has_new_entry(captured.sent_feedback, sent_report_ids(core))) {
+            runtime.send_event("feature.feedback_sent", {{"source", "feedback_page"}});
         }
     } else if (endpoint == "jellyfin_test") {
         // This route is judged by its reply alone and uses nothing from the captured state.
@@ -216,8 +234,12 @@
         if (!result.is_null()) {
             // The administrator's manual run holds the build lock already.
             const bool manual = build_lock == app::BuildLock::kAlreadyHeld;
-            runtime->send_event("feature.epg_refresh_completed",
-                                {{"source", manual ? "manual" : "scheduled"}});
+            try {
+                runtime->send_event("feature.epg_refresh_completed",
+                                    {{"source", manual ? "manual" : "scheduled"}});
+            } catch (...) {
+                // The refresh is done and keeps its result, even when its event cannot be sent.
+            }
         }
         return result;
     });
@@ -229,7 +251,8 @@
                             try {
                                 request.store[kStoreKey] = capture_feature_state(core, request);
                             } catch (...) {
-                                // The success check then compares against nothing captured.
+                                // Nothing is stored, so the state from before stays unknown and
+                                // the success check sends no event that rests on comparing with it.
                             }
                             return std::nullopt;
                         });
